The cable connection tests pin down too little of the DHCP behaviour. The double always hands out the same address and mask, a successful start is never timed, and each start gets a fresh device. Please cover leases that arrive late in the wait, with a running clock and with one standing still, and a lease that comes after the wait is over. Also cover end states other than Init, including one with leftover addresses, two devices with different leases, and a device started again after a timeout and after a success. How long a case may wait should not depend on the cases before it.

The double behind these tests reports one fixed lease whenever its state is Bound: client 10.77.0.120 with mask 255.255.255.0. Of the three addresses, only the router comes from the script. A Start that wrote constants for address and mask, or that read the lease of some other device, would pass every comparison in the lease test. So the first thing I need is a lease that the script describes in full, with defaults equal to today's values so that the existing cases keep their meaning.

The second weakness is time. The failing cases have a lower and an upper bound on the wait, but the successful ones have none. A lease scripted for 3 s could be noticed at 3 s or at 9 s and the test would not tell the difference. The already bound case is weaker still, because its script keeps the default of 3,000,000 microseconds and the Bound end state. If the code called Start on that child without Configure, the double would go to Selecting, bind again 3 s later, and the Configure count would still be 0.

I therefore count Start calls in the double and bound the wait of the successful cases. For a configured child the lease is due at `after * 1000` nanoseconds, so for the default script the accepted range is 3,000,000,000 to 3,600,000,000. For the already bound child the due time is 0, so the accepted range ends at 600,000,000, and an unwanted 3 s exchange fails both this bound and the new counter. The slack of 0.6 s is what the Init case already uses, and it covers one stall of 500 ms, which is the step that `kCableWaitStallMicros` gives.

The interesting instants are near the end of the wait. `kCableWaitSecondChanges` allows 10 changes of the clock's second and `kCableWaitStalls` allows 22 stalls, which makes 11 s. A lease at 9 s with a running clock arrives before the tenth change and has to succeed. A lease at 10.5 s with a frozen clock arrives after 21 stalls and has to succeed as well, because no change of second is ever counted there. The second one matters because the frozen clock is tried today only with a DHCP that never completes, so nothing says that a lease is still accepted under it.

On the other side, a lease scripted for 12 s lies outside both limits. That case expects `EFI_TIMEOUT` within the same 10 s to 11.6 s as a DHCP that never completes. For every failing case I then move the clock to 13 s after the start before comparing the record. If anything were still armed, it would fire in that interval, and the comparison against `kUntouched` and the event count would follow it. The double closes its own timer when the child is destroyed, so a clean Start leaves nothing to happen there.

Bounds like these are sensitive to where in a second the wait begins. If Start begins at half past a second, the tenth change comes after 9.5 s, and a lower bound of 10 s fails although the code is right. At present the result depends on how long the previous cases took: the Init case happens to use 2 s, and the next one starts from there. Adding rows to the table would make that dependence a trap for whoever reorders them.

So each Start now begins on a whole second, by moving the virtual clock up to the next multiple of 1,000,000,000 ns before the event count and the start time are taken. If the clock reads 3.5 s, it goes to 4 s; if it reads exactly 4 s, the rounding gives 4 s again and nothing moves. The platform's RTC starts at a whole second by default, so the two kinds of second should change together. The alternative was to widen the lower bound to 9 s, but that would loosen an existing check, and I do not want to do that.

For the end states, the header promises `EFI_NO_MAPPING` and an untouched record for a DHCP that ends in any state but Bound, while the table tries only Init. I add Stopped and Requesting. The Stopped case also reports addresses although there is no lease. With today's double, `GetModeData` leaves them zero outside Bound, so code that looked at the client address instead of the state would still be judged correct. With the leftovers, that code would see 10.77.0.120 in the Stopped state and would have to fail the test.

The leftovers are a flag in the script that is off by default, so the other cases still see zero addresses outside Bound. I considered making them the default, but then the table would no longer cover the plainer driver that clears its data. One row with the flag is enough to separate the two readings.

Two devices need a change in the fixture. `Run` replaces its single double every time, which also destroys the object that the earlier device's binding still points to. Nothing starts that device again today, but a test with two live devices cannot work that way. I keep the doubles in a vector of `unique_ptr`, so their addresses stay fixed, and let `double_` point at the newest one so that existing uses of it read the same. `Run` becomes the combination of installing a double and starting on its device.

The two-device test starts the device that was installed last, then the first one, and only afterwards compares both records. The first script gives 10.77.0.120 and the second gives 172.16.4.9 with mask 255.255.0.0 and router 172.16.0.1. Starting the later device must leave the other double's Configure count at 0. Comparing late also shows that the second Start does not disturb the record that the first caller already holds. The two route tables must be different blocks, since the header says that each one is new and belongs to the caller.

The restart test uses one device three times: no answer, then a lease after 1 s, then another lease after a Stop. Three Configure and three Start calls show that each attempt runs its own exchange, and a child or event left behind by the timeout would appear in the cleanup check before the next attempt begins. The record from the first lease is read again at the end, so neither Stop nor the later Start may take it away.

Several checks would now be repeated in four tests, so the lease comparison and the cleanup comparison become fixture helpers. The lease helper keeps its fatal assertions on the route table, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. Without the wrapper, a null table would go on to `FreePool`. The frozen clock's service table also moves into the fixture, which means `gRT` never points at a loop local that has gone out of scope.

I do not script errors returned by Configure or Start. The header does not say which status they should produce, and a test should not settle that by guessing. What I do pin down rests on the header's text or on bounds that the present cases already use, so I expect the new checks to hold with the code as it stands.

@@ -1,5 +1,6 @@
-// Cable_Init against a scriptable DHCP4 double (already bound, bound later, another end state,
-// never done, no router, a clock that stands still) and the records and child it leaves.
+// Cable_Init against scriptable DHCP4 doubles (already bound, bound early, late or too late,
+// another end state, never done, no router, a clock that stands still, two devices, a device
+// started again) and the records and child it leaves.
 #include "NetClientWorld.h"
 
 #include "EventManager.h"
@@ -21,6 +22,10 @@
   // 30,000,000 units, or 3 s.
   UINT64 after = 3'000'000;
   EFI_IPv4_ADDRESS router = host::Ipv4(10, 77, 0, 1);
+  EFI_IPv4_ADDRESS client = host::Ipv4(10, 77, 0, 120);
+  EFI_IPv4_ADDRESS mask = host::Ipv4(255, 255, 255, 0);
+  // Reports the addresses in every state, like a driver that has not cleared its last lease.
+  bool staleAddresses = false;
 };
 
 // One object plays both the service binding and its single child. CreateChild sets the scripted
@@ -44,6 +49,7 @@
   EFI_DHCP4_STATE state_ = Dhcp4Stopped;
   int liveChildren = 0;
   int configures = 0;
+  int starts = 0;
   std::vector<UINT8> requested;  // the option list of the last Configure
 
  private:
@@ -83,11 +89,11 @@
     DhcpDouble &d = Of(This);
     *Mode = {};
     Mode->State = d.state_;
-    // Addresses are reported only in the Bound state; in the others they stay zero from the reset
-    // above.
-    if (d.state_ == Dhcp4Bound) {
-      Mode->ClientAddress = host::Ipv4(10, 77, 0, 120);
-      Mode->SubnetMask = host::Ipv4(255, 255, 255, 0);
+    // Outside the Bound state the addresses stay zero from the reset above, unless the script
+    // wants leftovers there.
+    if (d.state_ == Dhcp4Bound || d.script_.staleAddresses) {
+      Mode->ClientAddress = d.script_.client;
+      Mode->SubnetMask = d.script_.mask;
       Mode->RouterAddress = d.script_.router;
     }
     return EFI_SUCCESS;
@@ -109,6 +115,7 @@
   }
   static EFI_STATUS EFIAPI Start(EFI_DHCP4_PROTOCOL *This, EFI_EVENT Completion) {
     DhcpDouble &d = Of(This);
+    ++d.starts;
     d.completion_ = Completion;
     d.state_ = Dhcp4Selecting;
     // Start still succeeds here, but no timer exists, so the state stays Selecting and the caller
@@ -146,21 +153,60 @@
 
 class CableConnectionTest : public NetClientWorld {
  protected:
+  static constexpr UINT64 kSecondNanos = 1'000'000'000;
+
+  // Puts a new double on a device handle of its own. double_ points at the newest one for its
+  // counters to be read; the earlier ones stay in doubles_, since their devices still lead to them.
+  EFI_HANDLE Install(const DhcpScript &script) {
+    doubles_.push_back(std::make_unique<DhcpDouble>(bs(), script));
+    double_ = doubles_.back().get();
+    return InstallFakeProtocol(EFI_DHCP4_SERVICE_BINDING_PROTOCOL_GUID, double_->Binding());
+  }
   // The event count and start time are taken last, just before the call, so later checks measure
-  // what Start itself used or left behind. The double stays in double_ for its counters to be
-  // read.
-  EFI_STATUS Run(const DhcpScript &script, NetIpConfig *config) {
-    double_ = std::make_unique<DhcpDouble>(bs(), script);
-    EFI_HANDLE device = InstallFakeProtocol(EFI_DHCP4_SERVICE_BINDING_PROTOCOL_GUID, double_->Binding());
+  // what Start itself used or left behind.
+  EFI_STATUS StartOn(EFI_HANDLE device, NetIpConfig *config) {
+    // The wait counts changes of the clock's second. Every Start begins on a whole second, so the
+    // length of its wait does not depend on what ran before.
+    host::Clock &clock = platform().GetClock();
+    clock.AdvanceTo((clock.NowNanos() + kSecondNanos - 1) / kSecondNanos * kSecondNanos);
     cable_ = MakeNetCableProtocol();
     cable_.ImageHandle = Agent();
     events_ = platform().Events().EventCount();
-    start_ = platform().GetClock().NowNanos();
+    start_ = clock.NowNanos();
     return cable_.Start(&cable_, device, config);
   }
+  EFI_STATUS Run(const DhcpScript &script, NetIpConfig *config) { return StartOn(Install(script), config); }
   UINT64 Waited() { return platform().GetClock().NowNanos() - start_; }
 
-  std::unique_ptr<DhcpDouble> double_;
+  // A copy of the table lets one function be replaced without touching the platform's own
+  // services. The copy lives in the fixture, so gRT stays valid for the whole test.
+  void SetClockFrozen(bool frozen) {
+    frozen_ = *rt();
+    frozen_.GetTime = FrozenTime;
+    gRT = frozen ? &frozen_ : rt();
+  }
+
+  // The record of a successful Start: the lease's address and mask and one default route.
+  static void ExpectLease(const NetIpConfig &config, const DhcpScript &script, const std::string &what) {
+    EXPECT_TRUE(host::SameIpv4(config.ClientAddress, script.client)) << what;
+    EXPECT_TRUE(host::SameIpv4(config.SubnetMask, script.mask)) << what;
+    ASSERT_EQ(config.RouteTableSize, 1u) << what;
+    ASSERT_NE(config.RouteTable, nullptr) << what;
+    EXPECT_TRUE(host::IsZeroIpv4(config.RouteTable[0].SubnetAddress)) << what;
+    EXPECT_TRUE(host::IsZeroIpv4(config.RouteTable[0].SubnetMask)) << what;
+    // Without a router the default route is still made, with a zero gateway.
+    EXPECT_TRUE(host::SameIpv4(config.RouteTable[0].GatewayAddress, script.router)) << what;
+  }
+  void ExpectCleanedUp(const std::string &what) {
+    for (const auto &d : doubles_) {
+      EXPECT_EQ(d->liveChildren, 0) << what << ": the child is destroyed";
+    }
+    EXPECT_EQ(platform().Events().EventCount(), events_) << what << ": the completion event is closed";
+  }
+
+  std::vector<std::unique_ptr<DhcpDouble>> doubles_;
+  DhcpDouble *double_ = nullptr;
+  EFI_RUNTIME_SERVICES frozen_{};
   NetCableProtocol cable_{};
   size_t events_ = 0;
   UINT64 start_ = 0;
@@ -175,23 +221,21 @@
     const char *what;
     DhcpScript script;
     bool configured;
+    bool frozenClock = false;
   };
   const Case cases[] = {
       {"bound after 3 s", DhcpScript{}, true},
       {"already bound", DhcpScript{Dhcp4Bound}, false},
       {"a lease without a router", DhcpScript{Dhcp4Stopped, Dhcp4Bound, 1'000'000, {}}, true},
+      // Before the tenth change of the second, and before the last of the 22 stalls.
+      {"bound after 9 s", DhcpScript{.after = 9'000'000}, true},
+      {"bound after 10.5 s, clock standing still", DhcpScript{.after = 10'500'000}, true, true},
   };
   for (const Case &c : cases) {
+    SetClockFrozen(c.frozenClock);
     NetIpConfig config = kUntouched;
     ASSERT_EQ(Run(c.script, &config), EFI_SUCCESS) << c.what;
-    EXPECT_TRUE(host::SameIpv4(config.ClientAddress, host::Ipv4(10, 77, 0, 120))) << c.what;
-    EXPECT_TRUE(host::SameIpv4(config.SubnetMask, host::Ipv4(255, 255, 255, 0))) << c.what;
-    ASSERT_EQ(config.RouteTableSize, 1u) << c.what;
-    ASSERT_NE(config.RouteTable, nullptr);
-    EXPECT_TRUE(host::IsZeroIpv4(config.RouteTable[0].SubnetAddress));
-    EXPECT_TRUE(host::IsZeroIpv4(config.RouteTable[0].SubnetMask));
-    // Without a router the default route is still made, with a zero gateway.
-    EXPECT_TRUE(host::SameIpv4(config.RouteTable[0].GatewayAddress, c.script.router)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectLease(config, c.script, c.what));
     // An existing lease is used as it is: configuring the child again would reset its state to
     // Init.
     EXPECT_EQ(double_->configures, c.configured ? 1 : 0) << c.what;
@@ -200,8 +244,12 @@
     } else {
       EXPECT_TRUE(Logged("Cable_Init DHCP already complete!"));
     }
-    EXPECT_EQ(double_->liveChildren, 0) << c.what << ": the child is destroyed";
-    EXPECT_EQ(platform().Events().EventCount(), events_) << c.what << ": the completion event is closed";
+    EXPECT_EQ(double_->starts, c.configured ? 1 : 0) << c.what;
+    // An existing lease is due at once. The slack covers one stall of the wait.
+    const UINT64 due = c.configured ? c.script.after * 1000 : 0;
+    EXPECT_GE(Waited(), due) << c.what;
+    EXPECT_LE(Waited(), due + 600'000'000) << c.what;
+    ExpectCleanedUp(c.what);
     // The route table is a pool block that the caller owns after a successful Start.
     bs()->FreePool(config.RouteTable);
   }
@@ -223,30 +271,82 @@
   const Case cases[] = {
       {"ends in Init", DhcpScript{Dhcp4Stopped, Dhcp4Init, 2'000'000}, EFI_NO_MAPPING, 2'000'000'000, 2'600'000'000,
        false},
+      {"ends in Requesting", DhcpScript{.end = Dhcp4Requesting, .after = 1'000'000}, EFI_NO_MAPPING, 1'000'000'000,
+       1'600'000'000, false},
+      // The state decides, not the addresses that happen to be there.
+      {"ends in Stopped with leftover addresses",
+       DhcpScript{.end = Dhcp4Stopped, .after = 1'000'000, .staleAddresses = true}, EFI_NO_MAPPING, 1'000'000'000,
+       1'600'000'000, false},
+      {"bound too late", DhcpScript{.after = 12'000'000}, EFI_TIMEOUT, 10'000'000'000, 11'600'000'000, false},
       {"never completes", DhcpScript{Dhcp4Stopped, Dhcp4Bound, 0}, EFI_TIMEOUT, 10'000'000'000, 11'600'000'000, false},
       {"never completes, clock standing still", DhcpScript{Dhcp4Stopped, Dhcp4Bound, 0}, EFI_TIMEOUT,
        11'000'000'000, 11'000'000'000, true},
   };
   for (const Case &c : cases) {
-    // A copy of the table lets one function be replaced without touching the platform's own
-    // services.
-    EFI_RUNTIME_SERVICES frozen = *rt();
-    frozen.GetTime = FrozenTime;
-    gRT = c.frozenClock ? &frozen : rt();
+    SetClockFrozen(c.frozenClock);
     NetIpConfig config = kUntouched;
     EXPECT_EQ(Run(c.script, &config), c.expected) << c.what;
     EXPECT_GE(Waited(), c.minWait) << c.what;
     EXPECT_LE(Waited(), c.maxWait) << c.what;
+    // Past the latest scripted lease, so anything still armed fires before the record is read.
+    platform().GetClock().AdvanceTo(start_ + 13 * kSecondNanos);
     // The whole record is compared, including the null RouteTable, so a failed Start leaves
     // nothing to free.
     EXPECT_EQ(std::memcmp(&config, &kUntouched, sizeof(config)), 0) << c.what;
-    EXPECT_EQ(double_->liveChildren, 0) << c.what;
-    EXPECT_EQ(platform().Events().EventCount(), events_) << c.what;
-  }
-  // The last case leaves gRT pointing at a loop local that no longer exists, so it is restored
-  // before anything else uses it.
-  gRT = rt();
+    ExpectCleanedUp(c.what);
+  }
+  SetClockFrozen(false);
   EXPECT_TRUE(Logged("Cable_Init timeout fail -EFI_TIMEOUT!"));
+}
+
+TEST_F(CableConnectionTest, EachDeviceGivesItsOwnLease) {
+  const DhcpScript scripts[] = {
+      DhcpScript{.after = 1'000'000},
+      DhcpScript{.after = 2'000'000,
+                 .router = host::Ipv4(172, 16, 0, 1),
+                 .client = host::Ipv4(172, 16, 4, 9),
+                 .mask = host::Ipv4(255, 255, 0, 0)},
+  };
+  const EFI_HANDLE devices[] = {Install(scripts[0]), Install(scripts[1])};
+  NetIpConfig configs[] = {kUntouched, kUntouched};
+  // The device installed last goes first, so taking the first DHCP in the system would show.
+  ASSERT_EQ(StartOn(devices[1], &configs[1]), EFI_SUCCESS);
+  ExpectCleanedUp("device 1");
+  EXPECT_EQ(doubles_[1]->starts, 1);
+  EXPECT_EQ(doubles_[0]->configures, 0) << "the other device is left alone";
+  ASSERT_EQ(StartOn(devices[0], &configs[0]), EFI_SUCCESS);
+  ExpectCleanedUp("device 0");
+  EXPECT_EQ(doubles_[0]->starts, 1);
+  EXPECT_EQ(doubles_[1]->starts, 1);
+  // Both records are read only now: the second Start must not disturb the first one's.
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLease(configs[i], scripts[i], "device " + std::to_string(i)));
+  }
+  EXPECT_NE(configs[0].RouteTable, configs[1].RouteTable);
+  for (NetIpConfig &config : configs) bs()->FreePool(config.RouteTable);
+}
+
+TEST_F(CableConnectionTest, TheSameDeviceCanBeStartedAgain) {
+  EFI_HANDLE device = Install(DhcpScript{.after = 0});
+  NetIpConfig first = kUntouched;
+  EXPECT_EQ(StartOn(device, &first), EFI_TIMEOUT);
+  ExpectCleanedUp("no answer");
+  // From here on the DHCP server answers.
+  double_->script_.after = 1'000'000;
+  ASSERT_EQ(StartOn(device, &first), EFI_SUCCESS);
+  ExpectCleanedUp("first lease");
+  EXPECT_EQ(cable_.Stop(&cable_), EFI_SUCCESS);
+  NetIpConfig second = kUntouched;
+  ASSERT_EQ(StartOn(device, &second), EFI_SUCCESS);
+  ExpectCleanedUp("second lease");
+  EXPECT_EQ(double_->configures, 3);
+  EXPECT_EQ(double_->starts, 3);
+  // Neither Stop nor the later Start takes the first record from its owner.
+  ASSERT_NO_FATAL_FAILURE(ExpectLease(first, double_->script_, "first lease"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLease(second, double_->script_, "second lease"));
+  EXPECT_NE(first.RouteTable, second.RouteTable);
+  bs()->FreePool(first.RouteTable);
+  bs()->FreePool(second.RouteTable);
 }
 
 TEST_F(CableConnectionTest, MissingArgumentsAndADeviceWithoutDhcpAreRefused) {
